When a test program cannot be started or collected, the process helper hides why. A missing program or a bad working directory gives only exit code 127 or 126 with no text, a failed wait is reported as exit code 0, and a poll or read failure passes for the end of the output. Pipe, fork and temporary-folder errors do not say what they concern, and some leak descriptors.

Keep both exit codes but explain them in the captured error stream. Make `finish` throw when collecting fails, ride out interrupted calls, and never let that exception escape the destructor.

This helper exists so that a test can trust an exit code and two strings. The weak spots are the places where a system call fails and the code either says nothing or says something false. I want each of those failures to reach the person reading the failed test, without changing what a healthy run returns.

The worst case is in `finish`. It sets `status` to 0, calls `waitpid` once and ignores the return value. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. A test that expects success then passes although nobody learned how the program ended.

Two causes are realistic. A signal handler installed without `SA_RESTART` can interrupt the wait with `EINTR`, in which case the child is also left unreaped while `finished_` says otherwise. Or the child has already been reaped, for example because `SIGCHLD` is ignored in the test process, and `waitpid` gives `ECHILD`. The first deserves a retry, because the child is still there to wait for. The second has no true exit code to return, so it has to be an exception.

The drain loop has a similar flaw. The `poll` branch already retries on `EINTR`, but any other error just breaks out, and the partial output goes back as if it were complete. For `read`, everything that is not positive is treated as the end of the stream, so -1 looks the same as 0. I separate the three outcomes: data is appended, 0 closes the stream, and -1 is retried for `EINTR` or recorded as an error. Interruption is unlikely on a pipe that `poll` has just reported ready, but the check costs one line and matches the `poll` branch.

Throwing straight from inside the loop would be shorter, but it would leave the descriptors open, the child unreaped and `finished_` false. The destructor would then run `finish` again on the same broken state. So I record the error number and the name of the failed call, leave the loop, clean up, and throw at the end, once `finished_` is set.

The clean-up needs care. After a failed `poll` one or both read ends may still be open, and a program that keeps running would make `waitpid` block without limit. Closing the read ends is not enough, since a program may ignore `SIGPIPE` or simply print nothing. I therefore send `SIGKILL` when an error has been recorded. The result is going to be discarded anyway, and the pid is still ours because the child has not been reaped. On a normal run no error is recorded at that point, so no kill happens, and both entries in `fds` are already -1, so the closing loop does nothing.

Once `finish` can throw, the destructor matters. It calls `finish` after its own kill, and an exception leaving a destructor terminates the whole test process. I catch `std::system_error` there and drop it: the destructor has no result to hand back, and by then `finish` has closed the descriptors and done what it can to reap the child. When a caller uses `finish` directly and it throws, `finished_` is already true, so the destructor returns at once.

The start of the program is the other half. In the child, a failed `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`, with nothing written. Take the program `/no/such/tool` with no working directory set. Today the result is `exit_code` 127 with `out` and `err` both empty, which is hard to tell from a program that itself returns 127. With the new lines the code is still 127, and `err` holds `run_process: execve /no/such/tool failed, errno 2` followed by a newline.

I considered a third close-on-exec pipe that carries `errno` back, so that the constructor could throw. It is a neat technique, but it turns a result into an exception for any test that relies on 126 or 127. Many process tests go through `run_process` and look at the result they get back, so I prefer to keep the codes and add the text. Standard error is already tied to `err_pipe` when these calls run, so the message arrives through the channel that tests normally print on failure.

The child may not allocate, because another thread could hold the heap lock at the moment of the fork. That rules out building strings there, and `strerror` is not safe in that position either. I build both message prefixes before `fork` and let the child format only the error number into a small array on the stack. The array has 12 bytes, which is enough for the ten digits of a 32-bit `int` and the newline. The number is less friendly than a sentence, but it is exact and can be looked up. If the write itself fails, the exit code still tells the two cases apart.

Pipe creation has a leak as well as a thin message. Both `pipe2` calls share one condition, so when the second fails, the two descriptors of the first stay open. That is most likely to happen when the process is short of descriptors, which is when losing two more hurts. A failed `fork` leaks all four. I split the condition and close what has been opened before throwing.

The messages today are just "pipe" and "fork". I want them to name the program, so a shared function builds the exception from the error number, the call and a path. It takes the number as a parameter for a reason: `close` and string allocation can both change `errno`. In an expression that reads `errno` and concatenates strings in the same argument list, the order of evaluation is not fixed either. Passing a plain `int`, a literal and an existing path avoids the problem.

`TempDir` gets the same treatment. A failed `mkdtemp` should name the folder it tried to write to, since a wrong or read-only temporary folder is the usual suspect. I report the parent folder instead of `pattern`, because `mkdtemp` may have altered that buffer by the time it fails. The exception type and the error code stay the same there, and only the text gains detail.

A test should pin down three things. A missing program gives 127, and `err` contains both `execve` and the path. A working directory that does not exist gives 126, and `err` contains `chdir` and that folder. A child that the test reaps itself through `pid()` makes `finish` throw a `std::system_error` with `ECHILD`, where today it reports 0. The `poll` and `read` failures are hard to provoke from outside, so I would check those by reading. It still has to be checked that no existing test expects an empty `err` together with 126 or 127, though that is probably not the case.

@@ -22,13 +22,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error number is a parameter because building the message, or a close before it, may change
+// errno.
+std::system_error call_error(int error, const char* call, const fs::path& subject) {
+  return std::system_error(error, std::generic_category(),
+                           std::string(call) + " for " + subject.string());
+}
+
+void close_pipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Ends the child after a failed call, with `message` and the error number on its error stream.
+// It runs between fork and execve, so it must not allocate: the number is formatted by hand.
+[[noreturn]] void fail_child(const std::string& message, int error, int exit_code) {
+  char digits[12];
+  size_t start = sizeof digits;
+  digits[--start] = '\n';
+  do {
+    digits[--start] = char('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // Nothing more can be done if the text does not get out; the exit code still tells the step.
+  bool written = write(2, message.data(), message.size()) >= 0 &&
+                 write(2, digits + start, sizeof digits - start) >= 0;
+  static_cast<void>(written);
+  _exit(exit_code);
+}
+
+}  // namespace
+
 BackgroundProcess::BackgroundProcess(const fs::path& program, const std::vector<std::string>& args,
                                      const ProcessOptions& options) {
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC closes all four descriptors at execve. The copies dup2 puts on 1 and 2 do not carry
   // the flag, so the program keeps just those.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe");
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw call_error(errno, "pipe2", program);
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    int error = errno;
+    close_pipe(out_pipe);
+    throw call_error(error, "pipe2", program);
   }
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -57,18 +93,30 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // The child's own error texts, complete but for the error number, for the same reason.
+  const std::string chdir_failed =
+      options.cwd ? "run_process: chdir " + options.cwd->string() + " failed, errno "
+                  : std::string();
+  const std::string execve_failed = "run_process: execve " + program.string() + " failed, errno ";
+
   pid_t pid = fork();
-  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid < 0) {
+    int error = errno;
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
+    throw call_error(error, "fork", program);
+  }
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
-    // _exit skips the exit handlers and stdio buffers inherited from the test process. A failed
-    // chdir shows up as exit code 126, a failed execve as 127.
-    if (options.cwd && chdir(options.cwd->c_str()) != 0) _exit(126);
+    // fail_child leaves through _exit, which skips the exit handlers and stdio buffers inherited
+    // from the test process. A failed chdir shows up as exit code 126, a failed execve as 127,
+    // each with a line in the captured error stream.
+    if (options.cwd && chdir(options.cwd->c_str()) != 0) fail_child(chdir_failed, errno, 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_child(execve_failed, errno, 127);
   }
   // While the parent held a write end, `finish` would never see the end of that stream.
   close(out_pipe[1]);
@@ -82,7 +130,12 @@
   if (finished_) return;
   // The kill comes first because `finish` waits without a limit for the streams to end.
   kill(pid_, SIGKILL);
-  finish();
+  try {
+    finish();
+  } catch (const std::system_error&) {
+    // Leaving a destructor, it would end the whole test process. `finish` throws only after its
+    // clean-up, and there is no result to spoil here.
+  }
 }
 
 ProcessResult BackgroundProcess::finish() {
@@ -92,9 +145,14 @@
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
-  while (open_count > 0) {
+  // A failure is kept here and thrown at the end, once the pipes are closed and the child reaped.
+  int error = 0;
+  const char* failed_call = "";
+  while (open_count > 0 && error == 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      error = errno;
+      failed_call = "poll";
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -103,6 +161,11 @@
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, size_t(n));
+      } else if (n < 0) {
+        // An interrupted read is not the end of the stream: the next round tries it again.
+        if (errno == EINTR) continue;
+        error = errno;
+        failed_call = "read";
       } else {
         close(fds[i].fd);
         // poll skips entries with a negative descriptor, so a finished stream drops out while the
@@ -112,9 +175,26 @@
       }
     }
   }
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  // With its output lost the program is of no more use, and left alone it could run for ever.
+  if (error != 0) kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without this check the untouched `status` would read as a clean exit with code 0.
+  if (reaped < 0 && error == 0) {
+    error = errno;
+    failed_call = "waitpid";
+  }
   finished_ = true;
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(failed_call) + " for pid " + std::to_string(pid_));
+  }
   // Death by a signal maps to 128 plus its number, as in a shell: SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -126,8 +206,10 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "qz-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "qz-test-XXXXXX").string();
+  // The error names the parent folder, as a failed mkdtemp may have altered `pattern`.
+  if (!mkdtemp(pattern.data())) throw call_error(errno, "mkdtemp", parent);
   path_ = pattern;
 }
 
